Storing a song whose cover is too big for the cache limit empties the cover cache. The older songs are trimmed to make room, then the new song goes too, and the caller is left with the path of a deleted image. Such a song should be kept without its cover, and the returned details should name no cover file, so one huge image cannot cost the listener the other cached songs.

Today `store()` writes any non-empty `coverBytes` to disk, sets `details.coverFile`, writes the details and then trims. Trimming removes the least recently used groups until the folder fits the limit, and the new song, being the newest, is removed last. That order works while the song fits the limit. When the song alone is larger than the limit, removing all the others is not enough, so the new song is removed as well. The folder ends up empty, although `details.coverFile` was already set to the image's path.

Take a limit of 1000 bytes and a song with album "Blue", date "1971" and release "r1". Its details text is 40 bytes, so a 1500-byte cover makes the song 1540 bytes. Under the present lines both files are written, trimming discards every older song and then this one, and `coverFile` points at nothing. Under the new lines 1540 exceeds 1000, so the image is not written, `coverFile` stays empty, and the details file says `cover=0`. Only those 40 bytes are added to the folder, so at most a few old songs have to go.

The check belongs in `store()`, before the cover is written. If trimming spared the newest song instead, the folder would stay above its limit and the older songs would still be lost. Checking afterwards whether the cover survived would correct the returned path, but the cache would already be empty. Leaving out only the image keeps the album, date and release, which are small and save another lookup. The player's song lookup passes downloaded cover bytes straight to `store()`, so this is the place that can judge them against the limit.

The comparison has to count the details text as well as the image, because trimming counts both files. In the example, a 960-byte cover gives exactly 1000 bytes and is kept, while a 961-byte cover is left out. The text is therefore needed before the cover is written, but its last field depends on whether that write succeeds. I build it with a small lambda that takes the flag. "0" and "1" have the same length, so the size measured beforehand is right in both cases. A failed cover write still yields `cover=0`, as it does now.

If the limit is smaller than the details text itself, the song is still trimmed away, but no dangling cover path is returned. An image left by an earlier `store()` of the same song stays on disk, as it already does when `coverBytes` is empty. The file's opening comment describes what `store()` writes, so it has to mention the exception. A test should store a small song, then one with an oversized cover, and check that both are found and that the second has an empty `coverFile`. It should also pin the 960 and 961 boundary.

@@ -2,8 +2,9 @@
  * Caches song details in a folder as two files per song named by Key: "key.txt" holds "name=value"
  * lines, and "key.jpg" holds the cover. find() reads the text file and updates the cover's
  * modification time, which serves as the song's last use. store() writes the cover, then the
- * details, then calls trim(). trim() groups files by name stem and removes the groups least
- * recently used until the folder fits the limit.
+ * details, then calls trim(). A cover that would make its song larger than the whole limit is left
+ * out, and the song is stored as one without a cover. trim() groups files by name stem and removes
+ * the groups least recently used until the folder fits the limit.
  */
 #include "nowplaying/covercache.h"
 
@@ -135,13 +136,22 @@
     const std::string cover = m_dir + key + kCoverSuffix;
     // Any coverFile passed in is discarded, and it is set only from bytes actually written here.
     details.coverFile.clear();
-    if (!coverBytes.empty()) {
+    // The text has the same length with and without a cover, so its size is known before the cover
+    // is written.
+    const auto detailsText = [&details](bool hasCover) {
+        return "album=" + oneLine(details.album) + "\ndate=" + oneLine(details.releaseDate)
+            + "\nrelease=" + oneLine(details.releasePage) + "\ncover=" + (hasCover ? "1" : "0")
+            + "\n";
+    };
+    // A song larger than the whole limit would make trim() remove every other song and then this
+    // one too. Both files count, as they do in trim(). Example: with a limit of 1000 bytes and 40
+    // bytes of details, a cover of 960 bytes is kept and one of 961 is left out.
+    const std::uintmax_t songBytes = detailsText(true).size() + coverBytes.size();
+    if (!coverBytes.empty() && songBytes <= m_limit) {
         if (WriteTextFile(cover, coverBytes))
             details.coverFile = cover;
     }
-    const std::string text = "album=" + oneLine(details.album)
-        + "\ndate=" + oneLine(details.releaseDate) + "\nrelease=" + oneLine(details.releasePage)
-        + "\ncover=" + (details.coverFile.empty() ? "0" : "1") + "\n";
+    const std::string text = detailsText(!details.coverFile.empty());
     // Without the details file, find() would report the song as never stored, so this write
     // decides success.
     if (!WriteTextFile(m_dir + key + kDetailsSuffix, text))
